The sync schedule tests let wrong behaviour through. A schedule that ignores the configured interval and assumes a week passes them, and so does one that reports a day change at a mere change of the hour. The same goes for a schedule that starts a transfer while automatic adjustment is switched off and the last adjustment is overdue. Please make the tests fail in these situations. They should also confirm that, after switching on, the first transfer becomes due one full interval after the moment the interval started. The schedule itself must stay as it is.

The weakness is in what the tests leave unchecked, not in the schedule. The checks mostly confirm that something happens at the expected moment, while several results that must stay false are read from Check and then dropped. A test that ignores half of an Outcome cannot catch a schedule that sets a flag too often, so I want the expectations to cover those results as well.

The switching-on sequence shows this well. At 10:20 on the 8th, the present lines look at lastAdjustedStarted alone, so a transfer started at that moment goes unnoticed, and so does a value written into last. At 11:00 they check lastAdjustedStarted, startDownload and last, but not dayChanged. If Check wrongly returned dayChanged as true at 11:00, the present lines would pass, whereas the new expectation fails because 10:20 and 11:00 fall on the same day. The header describes dayChanged as the cue to refresh the window title, so a false signal every hour would mean needless work in the clock window.

The same sequence stops once last equals At(8, 11, 0), which leaves open whether the interval really counts from that value. I continue it by a week. At 10:00 on the 15th, six days and 23 hours have passed, so startDownload must be false; at 11:00 exactly seven days have passed and it must be true. The hour differs between successive checks, so each of them falls on a change of the hour. I make no claim about dayChanged for the jump from the 8th to the 15th, because the point there is the interval alone.

The interval table has a different gap: it passes kWeek for every row. Suppose Check compared against a fixed 604800 seconds and ignored its intervalSeconds parameter. All five present rows would still give the expected result. With a last adjustment at At(8, 9, 0), a check at At(9, 9, 0) and an interval of one day, exactly 86400 seconds have passed, so the transfer is due, but the fixed comparison would say it is not. That row therefore exposes the fault at once.

I give each row its own interval instead of writing a second test for the daily case, since the loop already creates a fresh SyncSchedule per case and compares the result with due. The daily rows mirror the weekly ones: exactly one day, one second short of it, a clock set back by 25 hours, and one set back by 23 hours. Defining kWeek as seven times kDay keeps its value at 604800. I also reword the comment on the first row, because At(2, 10, 0) is an hour short of seven days, which says more about the boundary than "six days ago".

The last gap concerns the automaticOn argument. In the switching-on sequence the check with the setting off has a null last, so no interval has run out there. The case that matters to a user is an old last adjustment with automatic adjustment turned off. I set last to the 1st at 9:00 and check at 10:00 and 11:00 on the 9th. Both are changes of the hour with more than a week gone, so the setting is the one thing that holds the transfer back. Neither flag may be set, and last must keep its value.

That test then switches the setting on at 11:20. The hour was already seen at 11:00, so nothing may start until 12:00, when the overdue transfer is due. This matches the comment in the switching-on sequence that nothing happens until the hour changes, and it shows that the quiet hours came from the setting and not from a schedule that never starts anything.

The new expectations rest on the header's description of Check and Outcome together with the existing checks. The one that leans most on a name is dayChanged staying false when the hour alone changes; the lastDay_ and lastHour_ members suggest that the two are tracked separately, so this probably holds already. It is still worth confirming with a run of the test program. I use dates within a single month, so month lengths and daylight saving play no part in the results.

@@ -11,7 +11,8 @@
     return DateTime::FromCalendar(2026, 12, d, h, mi, s);
 }
 
-constexpr std::uint32_t kWeek = 7 * 86400;
+constexpr std::uint32_t kDay = 86400;
+constexpr std::uint32_t kWeek = 7 * kDay;
 
 TEST(SyncSchedule, SwitchingOnStartsTheFirstIntervalWithoutATransfer)
 {
@@ -19,14 +20,22 @@
     DateTime last = DateTime::Null();
     auto o = schedule.Check(At(8, 10, 15), false, last, kWeek, false);
     EXPECT_TRUE(o.dayChanged); // the first check after start always runs
+    EXPECT_FALSE(o.startDownload);
     EXPECT_TRUE(last.null());
     // Switched on within the same hour: nothing happens until the hour changes.
     o = schedule.Check(At(8, 10, 20), true, last, kWeek, false);
+    EXPECT_FALSE(o.dayChanged);
     EXPECT_FALSE(o.lastAdjustedStarted);
+    EXPECT_FALSE(o.startDownload);
+    EXPECT_TRUE(last.null());
     o = schedule.Check(At(8, 11, 0), true, last, kWeek, false);
+    EXPECT_FALSE(o.dayChanged); // the hour changed, not the day
     EXPECT_TRUE(o.lastAdjustedStarted);
     EXPECT_FALSE(o.startDownload);
     EXPECT_EQ(last, At(8, 11, 0));
+    // The first transfer is due a full interval after that moment.
+    EXPECT_FALSE(schedule.Check(At(15, 10, 0), true, last, kWeek, false).startDownload);
+    EXPECT_TRUE(schedule.Check(At(15, 11, 0), true, last, kWeek, false).startDownload);
 }
 
 TEST(SyncSchedule, FailedTransferIsRetriedAtTheNextHourNotSooner)
@@ -46,18 +55,23 @@
 {
     struct Case {
         DateTime last;
+        std::uint32_t interval;
         bool due;
     } cases[] = {
-        {At(2, 10, 0), false},   // six days ago
-        {At(2, 9, 0), true},     // exactly seven days ago
-        {At(2, 9, 0, 1), false}, // a second short of seven days
-        {At(16, 10, 0), true},   // clock set back by more than the interval
-        {At(15, 10, 0), false},  // set back by six days
+        {At(2, 10, 0), kWeek, false},   // an hour short of seven days
+        {At(2, 9, 0), kWeek, true},     // exactly seven days ago
+        {At(2, 9, 0, 1), kWeek, false}, // a second short of seven days
+        {At(16, 10, 0), kWeek, true},   // clock set back by more than the interval
+        {At(15, 10, 0), kWeek, false},  // set back by six days
+        {At(8, 9, 0), kDay, true},      // exactly one day ago
+        {At(8, 9, 0, 1), kDay, false},  // a second short of one day
+        {At(10, 10, 0), kDay, true},    // set back by 25 hours
+        {At(10, 8, 0), kDay, false},    // set back by 23 hours
     };
     for (const auto& c : cases) {
         SyncSchedule schedule;
         DateTime last = c.last;
-        EXPECT_EQ(schedule.Check(At(9, 9, 0), true, last, kWeek, false).startDownload, c.due);
+        EXPECT_EQ(schedule.Check(At(9, 9, 0), true, last, c.interval, false).startDownload, c.due);
         EXPECT_EQ(last, c.last);
     }
 }
@@ -72,5 +86,21 @@
     EXPECT_TRUE(o.startDownload);
 }
 
+TEST(SyncSchedule, SwitchedOffStartsNothingWhenOverdue)
+{
+    SyncSchedule schedule;
+    const DateTime overdue = At(1, 9, 0);
+    DateTime last = overdue;
+    for (int hour = 10; hour <= 11; ++hour) {
+        const auto o = schedule.Check(At(9, hour, 0), false, last, kWeek, false);
+        EXPECT_FALSE(o.lastAdjustedStarted);
+        EXPECT_FALSE(o.startDownload);
+        EXPECT_EQ(last, overdue);
+    }
+    // Switched on: the transfer starts when the hour changes next.
+    EXPECT_FALSE(schedule.Check(At(9, 11, 20), true, last, kWeek, false).startDownload);
+    EXPECT_TRUE(schedule.Check(At(9, 12, 0), true, last, kWeek, false).startDownload);
+}
+
 } // namespace
 } // namespace orbel
